The passport benchmark can only measure the diff on two documents of 1,000,000 entries, so it cannot show how time and peak memory grow with document size, and a quick check costs a full-size run. Let the caller give the number of entries as an optional second argument after the folder, in whole thousands from 1,000 to 10,000,000. Any other value should get the usage text and exit code 2. Documents of different sizes should be kept side by side in one folder. Without the argument, the benchmark should measure what it does today and reuse documents already generated.

The size of the benchmark is fixed at compile time. `kEntries` is 1000000, the loop in `write_document` runs up to it, and the final report uses it for both the entry count and the rate. `wmain` accepts exactly one argument, because any `argc` other than 2 ends in the usage line and exit code 2. One size gives one point, and one point cannot tell linear growth in time or memory from something worse. Someone who only wants to know that the benchmark still works also has to generate and compare two full documents.

Changing the constant and rebuilding is not a good substitute, because the file names do not follow it. The documents are always `old-1M.xml` and `new-1M.xml`, and the marker is always `ready`. If I set `kEntries` to 100000 and ran in a folder that already has the marker, generation would be skipped and the tool would compare the old documents of 1,000,000 entries. The report would still claim 100,000 entries, with a rate ten times too low. So the number has to select the documents and the marker as well as the loop bound.

I therefore make the number an optional second argument and pass it to `write_document` as a parameter. For the default size I keep the three existing names, so a folder that was filled earlier is reused instead of being generated again. Any other size puts its number into both document names and into its own marker. The marker must be separate for each size, since a shared `ready` would claim that documents exist which were never written. An explicit 1000000 is the same as leaving the argument out, because the names depend on the value and not on whether it was typed.

Not every number is sound. In each thousand the newer document omits the position with remainder 0 and gains a sibling at remainder 250, so the two documents match in length only when these balance. With 1200 entries, positions 0 and 1000 would be dropped but only position 250 would gain a sibling, which gives 1200 entries against 1199. The report says `2 x %u entries` and computes the rate from twice the number, so both would be slightly wrong. Requiring whole thousands keeps the balance exact, and it is easier to explain than rounding the caller's number silently.

The upper limit comes from the order of the entries. The comment above `write_document` relies on zero-padded numbers sorting as written, and that holds only while the numbers fit their padding. With seven digits for the file and four for the folder, the last index that fits is 9999999, so 10,000,000 entries is the maximum. The arithmetic in the entry arguments is also safe there, since 4096 plus seven times that index is far below the range of `unsigned`.

For parsing, `std::wcstoul` with an end pointer is enough. Text such as `100k` leaves characters behind and is refused, an empty argument yields 0 and is refused, and a value too large for the type comes back as the maximum, which is above the limit. All of these cases share the usage path and exit code 2 that a wrong argument count already has. The usage text gains a line with the accepted range, because a bare `[ENTRIES]` would not explain why 1200 is turned down.

Take `bench_passport FOLDER 100000` as an example. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards it writes `old-100000.xml` and `new-100000.xml`, creates `ready-100000`, and reports `diff of 2 x 100000 entries`, with 100 entries removed, 100 changed and 100 added between the documents. With `FOLDER` alone, the names and the count of 1000000 are the same before and after.

A check should pin down that 1000 and 10000000 are accepted, and that 0, 1200, 10001000 and `100k` are refused before any folder is created. It should also run two sizes in one folder and confirm that the second size generates its own pair, while a repeat of the first generates nothing. Very small sizes may finish so quickly that the timing is mostly process start-up, so they suit a smoke run better than a comparison of rates.

@@ -1,22 +1,27 @@
-// vrpassport diff over two documents of 1,000,000 entries each: the time
-// and the peak memory of the tool's process. Prints figures, asserts none.
-// The documents are generated once into the folder given and kept.
+// vrpassport diff over two documents of 1,000,000 entries each, or of the
+// number given: the time and the peak memory of the tool's process. Prints
+// figures, asserts none. The documents are generated once for each number
+// of entries into the folder given and kept.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // The newer document drops one position in each thousand and adds one beside another, so both
-// documents hold 1,000,000 entries.
-const unsigned kEntries = 1000000;
+// documents hold the same number of entries, provided that number is in whole thousands.
+const unsigned kDefaultEntries = 1000000;
+// File numbers are padded to seven digits and folder numbers to four. With more entries than this
+// the numbers would outgrow the padding and no longer sort as written.
+const unsigned kMaxEntries = 10000000;
 
 // Entries in the writer's order: zero-padded numbers sort as written, and
 // a name continued (".bak") sorts right after the name.
-bool write_document(const std::wstring& path, bool newer) {
+bool write_document(const std::wstring& path, unsigned entries, bool newer) {
     // Binary mode writes the "\r\n" line ends as given, with no text-mode translation.
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
@@ -54,8 +59,9 @@
                      i / 1000, i, suffix, i, i % 5000, i % 5000, 4096 + i * 7, 1 + i % 28, i, patched ? ~i : i);
     };
     // In each thousand, r == 0 is left out, r == 500 is patched and r == 250 gains a ".bak"
-    // sibling. The diff therefore sees 1,000 removed, 1,000 changed and 1,000 added.
-    for (unsigned i = 0; i < kEntries; ++i) {
+    // sibling. Of 1,000,000 entries the diff therefore sees 1,000 removed, 1,000 changed and 1,000
+    // added.
+    for (unsigned i = 0; i < entries; ++i) {
         const unsigned r = i % 1000;
         if (newer && r == 0) continue;               // removed
         entry(i, "", newer && r == 500);             // patched in place
@@ -73,22 +79,39 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Only whole thousands from 1,000 to kMaxEntries are accepted; otherwise entries is left as it was.
+bool parse_entries(const wchar_t* text, unsigned& entries) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value > kMaxEntries || value % 1000 != 0) return false;
+    entries = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_passport FOLDER\n");
+    unsigned entries = kDefaultEntries;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_entries(argv[2], entries))) {
+        std::fprintf(stderr, "usage: bench_passport FOLDER [ENTRIES]\n"
+                             "ENTRIES: whole thousands from 1000 to %u; %u if not given\n",
+                     kMaxEntries, kDefaultEntries);
         return 2;
     }
     const std::wstring folder = argv[1];
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring older = folder + L"\\old-1M.xml", newer = folder + L"\\new-1M.xml", ready = folder + L"\\ready";
+    // Each number of entries has its own documents and marker. The default keeps its short names,
+    // so documents generated earlier are still found.
+    const bool standard = entries == kDefaultEntries;
+    const std::wstring size = standard ? std::wstring(L"1M") : std::to_wstring(entries);
+    const std::wstring older = folder + L"\\old-" + size + L".xml", newer = folder + L"\\new-" + size + L".xml";
+    const std::wstring ready = folder + L"\\ready" + (standard ? std::wstring() : L"-" + size);
     // The marker is created only after both documents were written, so an interrupted run
     // generates them again instead of reusing a partial pair.
     if (::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("generating two documents of %u entries (once; kept in the folder)...\n", kEntries);
+        std::printf("generating two documents of %u entries (once; kept in the folder)...\n", entries);
         std::fflush(stdout);
-        if (!write_document(older, false) || !write_document(newer, true)) {
+        if (!write_document(older, entries, false) || !write_document(newer, entries, true)) {
             std::fprintf(stderr, "cannot write the documents\n");
             return 2;
         }
@@ -150,8 +173,8 @@
 
     // The rate counts both documents: 2,000,000 entries in 4 s gives 500,000 entries/s.
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("diff of 2 x %u entries: exit code %lu (1: changes), %.2f s, %.0f entries/s\n", kEntries, code, seconds,
-                2.0 * kEntries / seconds);
+    std::printf("diff of 2 x %u entries: exit code %lu (1: changes), %.2f s, %.0f entries/s\n", entries, code, seconds,
+                2.0 * entries / seconds);
     if (haveMemory)
         std::printf("peak working set %.1f MB, peak private bytes %.1f MB\n", peakWorkingSet / 1048576.0,
                     peakPrivate / 1048576.0);
